Both stream deframers do more work per received byte than the framing needs. The HDLC one copies every incoming chunk into its buffer before looking for frames, even when the chunk holds whole frames. While it keeps bytes that contain no flag, it searches all of them again on each call. The KISS one handles its input one byte at a time, although escapes are rare. Please make both read loops cheap for large reads and for many small reads. Delivered frames, reported sizes, held bytes, limits and the handling of malformed input must stay exactly as they are.

The HDLC `scan` starts by appending all of `data` to `_buffer` and then works only on the buffer. A large socket read that contains ten complete packets is therefore copied once into the buffer and a second time by `unescape`. At the end, `_buffer.erase(0, pos)` moves the unfinished tail to the front. The first copy and the final move add nothing when the frames already lie whole in `data`.

There is also a cost that grows with the held bytes. When `discard_without_flag` is false and no flag has arrived yet, the loop keeps the bytes but sets `_scanned` to 0. The next call runs `_buffer.find(flag, pos)` from position 0 again. With 1000 flagless bytes held and one more byte arriving, it looks at 1001 bytes to learn something about one. Over many small reads that is quadratic until `max_buffer` empties the buffer, and the local socket's limits do keep flagless bytes.

The KISS `scan` has a simpler problem. It goes through several conditions for each byte and appends to `_buffer` one character at a time. The sending side in this code already copies the stretches between special bytes whole, using `find_byte`, because escapes are rare in packets. The same argument holds for receiving, so I want the receiver to work in stretches as well.

For HDLC, the fact I build on is that an unfinished frame held in `_buffer` contains exactly one flag, its opening one. The present code sets `_scanned` to the buffer size when it holds such a frame, and to 0 when it holds none. So `_scanned != 0` already tells me whether a frame is open, and I need no additional state. The search can then be confined to `data`, whatever is held.

If a frame is open and `data` contains a flag, the first flag closes the held frame. I append just the bytes before that flag, pass everything after the opening flag to `close_frame`, and clear the buffer. From then on each pair of flags in `data` delimits a frame that can be unescaped directly from `data`. The closing flag stays available as the opening flag of the next frame, which is how the present loop behaves with `pos = end`.

A smaller alternative would be to keep the loop as it is and merely remember a scan position for the flagless case. That fixes the repeated search but leaves the copy of every chunk and the move of the tail. Another option is to run the existing loop over `data` whenever the buffer is empty, and over the buffer otherwise. That still copies a whole chunk whenever the previous read ended in the middle of a packet, which is probably common on a busy stream.

One detail needs care: bytes in front of the first flag. Today, if a chunk is `61 62 63 7E 64` and nothing closes the frame, `pos` is still 0, so all five bytes stay in the buffer and count towards `max_buffer`. Dropping the three leading bytes would look cleaner, but it would change `buffered()` and the moment an overlong frame is dropped. I keep them: `rest` starts at the beginning of `data` and moves to a flag only once a frame has closed. This is also why the closing code looks up the opening flag with `_buffer.find(kFlag)` instead of assuming position 0.

For a concrete HDLC input, take an empty buffer, `min_exclusive` 19 and a `max_buffer` of 64, and feed `7E`, twenty bytes `01`, then `7E 02 02`. The present code copies all 24 bytes, finds flags at 0 and 21, delivers the 20-byte frame, erases 21 bytes and ends with three bytes held and `_scanned` equal to 3. The new code finds the same two flags in `data`, unescapes the 20 bytes from there and appends just the last three. The frame, the three held bytes and `_scanned` are the same.

The buffer bound has to be checked at the same point as now, after all complete frames are taken out. A chunk larger than `max_buffer` that consists of complete frames is accepted today and must remain so. I add the size of the held bytes to the size of the tail and compare the sum with `max_buffer` before copying. If the sum is too large, `reset()` leaves the same empty state as the present clearing, and the tail is never copied.

When `discard_without_flag` is true and no flag has been seen, I can return at once. In that mode bytes without a flag are never held, so the buffer is already empty. When the option is false, the bytes are appended, the bound applies, and `_scanned` stays 0 to say that no frame is open. The repeated search disappears because held bytes are not searched on each call.

For KISS, I look for the next `FEND` and treat everything before it as one stretch. If a frame is open and its command is still `CMD_UNKNOWN`, the first byte of the stretch supplies the command nibble. The stretch then goes to a helper that copies up to the next `FESC` and handles the byte after it separately. A `FEND` then either delivers the data frame or opens a new one, exactly as the two present branches do. An empty data frame is still delivered.

The odd cases of the KISS loop are worth keeping deliberately. Once `_buffer` reaches `_max_frame`, the present code ignores a `FESC` completely, so the helper must stop there without changing `_escape`. A `FESC` followed by another `FESC` simply stays pending, and one cut off by a `FEND` remains pending into the next data frame. With `_max_frame` 0 no command is ever read, so the new condition tests for that. Deciding whether any of this ought to differ is a separate question from making the loop faster.

As an example, `C0 00 41 DB DC 42 C0` gives the frame `41 C0 42` under the present code in seven iterations. The new loop opens a frame at the first `FEND`, reads command 0 and passes `41 DB DC 42` to the helper, which produces the same three bytes. With `_max_frame` 2 both give `41 C0`. With `_max_frame` 1 both give `41` and leave `_escape` false, because the `DB` arrives when the frame is already full.

A test should compare whole feeds with the same stream cut at every position, and with one-byte pieces, for both deframers. It should pin the frames, the reported sizes and, for HDLC, `buffered()` after each piece. Good inputs are consecutive flags, leading garbage with and without `discard_without_flag`, a tail of exactly `max_buffer` bytes and one byte more, and an escape pair split between pieces. For KISS I would add a pending `FESC` before a `FEND` and a `FESC` right at the size cap.

@@ -15,6 +15,11 @@
   if (from == end) return end;  // memchr must not see the null data() of an empty view
   const void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
   return found ? static_cast<const char*>(found) : end;
+}
+
+// The bytes of [from, end).
+std::string_view between(const char* from, const char* end) {
+  return std::string_view(from, static_cast<std::size_t>(end - from));
 }
 
 // Appends data to out with every `a` written as (escape, a_sub) and every `b` as
@@ -124,35 +129,9 @@
 }
 
 void Deframer::scan(std::string_view data, std::vector<std::string>& frames, std::vector<std::size_t>& invalid_sizes) {
-  const char flag = static_cast<char>(FLAG);
-  _buffer.append(data);
-  std::size_t pos = 0;  // bytes before pos are consumed
-  for (;;) {
-    std::size_t start = _buffer.find(flag, pos);
-    if (start == std::string::npos) {
-      if (_limits.discard_without_flag) {
-        _buffer.clear();
-      } else {
-        _buffer.erase(0, pos);
-        if (_limits.max_buffer != 0 && _buffer.size() > _limits.max_buffer) _buffer.clear();
-      }
-      _scanned = 0;
-      break;
-    }
-    std::size_t from = start + 1;
-    if (pos == 0) from = std::max(from, _scanned);
-    std::size_t end = _buffer.find(flag, from);
-    if (end == std::string::npos) {
-      _buffer.erase(0, pos);
-      if (_limits.max_buffer != 0 && _buffer.size() > _limits.max_buffer) {
-        _buffer.clear();
-        _scanned = 0;
-      } else {
-        _scanned = _buffer.size();
-      }
-      break;
-    }
-    std::string frame = unescape(std::string_view(_buffer).substr(start + 1, end - start - 1));
+  // Reports the frame whose escaped bytes, without the flags, are given.
+  const auto close_frame = [&](std::string_view escaped) {
+    std::string frame = unescape(escaped);
     if (!frame.empty()) {
       if (frame.size() > _limits.min_exclusive && (_limits.max_frame == 0 || frame.size() <= _limits.max_frame)) {
         frames.push_back(std::move(frame));
@@ -161,9 +140,41 @@
         invalid_sizes.push_back(frame.size());
       }
     }
-    pos = end;  // the closing flag may open the next frame
-    _scanned = 0;
-  }
+  };
+
+  // Only data is searched for flags: the buffer holds at most one, the opening flag of an
+  // unfinished frame, and _scanned is nonzero exactly while it does.
+  const char* const end = data.data() + data.size();
+  const char* rest = data.data();  // data before rest is consumed
+  const char* flag = find_byte(rest, end, kFlag);
+  const bool opened = _scanned != 0 || flag != end;
+  if (!opened && _limits.discard_without_flag) return;  // nothing is held in this case
+
+  if (_scanned != 0 && flag != end) {
+    _buffer.append(between(rest, flag));
+    // Bytes from before the first flag may still precede the opening one.
+    close_frame(std::string_view(_buffer).substr(_buffer.find(kFlag) + 1));
+    _buffer.clear();
+    rest = flag;
+  }
+  // Frames that lie whole in data are unescaped straight from it.
+  while (flag != end) {
+    const char* closing = find_byte(flag + 1, end, kFlag);
+    if (closing != end) {
+      close_frame(between(flag + 1, closing));
+      _buffer.clear();  // may hold bytes from before the first flag
+      rest = closing;   // the closing flag may open the next frame
+    }
+    flag = closing;
+  }
+
+  const std::size_t unfinished = _buffer.size() + static_cast<std::size_t>(end - rest);
+  if (_limits.max_buffer != 0 && unfinished > _limits.max_buffer) {
+    reset();
+    return;
+  }
+  _buffer.append(between(rest, end));
+  _scanned = opened ? _buffer.size() : 0;
 }
 
 }  // namespace hdlc
@@ -174,6 +185,32 @@
 
 constexpr char kFend = static_cast<char>(FEND);
 constexpr char kFesc = static_cast<char>(FESC);
+
+// Appends bytes of a data frame to out with their escapes undone, until out holds max_size
+// bytes; what follows is dropped unread. `escaped` tells whether a FESC still waits for its
+// byte, from one call to the next. Stretches without a FESC are copied whole.
+void append_kiss_unescaped(std::string& out, std::string_view data, std::size_t max_size, bool& escaped) {
+  const char* from = data.data();
+  const char* const end = from + data.size();
+  while (from != end && out.size() < max_size) {
+    if (*from == kFesc) {
+      escaped = true;
+      ++from;
+    } else if (escaped) {
+      char byte = *from++;
+      if (byte == static_cast<char>(TFEND)) byte = kFend;
+      if (byte == static_cast<char>(TFESC)) byte = kFesc;
+      out += byte;
+      escaped = false;
+    } else {
+      const std::size_t room = max_size - out.size();
+      const char* const stop = from + std::min(room, static_cast<std::size_t>(end - from));
+      const char* const fesc = find_byte(from, stop, kFesc);
+      out.append(between(from, fesc));
+      from = fesc;
+    }
+  }
+}
 
 void append_kiss_escaped(std::string& out, std::string_view data) {
   append_escaped(out, data, kFesc, kFesc, static_cast<char>(TFESC), kFend, static_cast<char>(TFEND));
@@ -201,32 +238,27 @@
 Deframer::Deframer(std::size_t max_frame) : _max_frame(max_frame) {}
 
 void Deframer::scan(std::string_view data, std::vector<std::string>& frames, std::vector<std::size_t>&) {
-  for (char ch : data) {
-    auto byte = static_cast<uint8_t>(ch);
-    if (_in_frame && byte == FEND && _command == CMD_DATA) {
+  const char* from = data.data();
+  const char* const end = from + data.size();
+  for (;;) {
+    // The bytes before the next FEND belong to the open frame, or to none.
+    const char* const fend = find_byte(from, end, kFend);
+    if (_in_frame && _command == CMD_UNKNOWN && _max_frame != 0 && from != fend) {
+      _command = static_cast<uint8_t>(*from++) & 0x0F;  // one port only: the high nibble is dropped
+    }
+    const bool in_data = _in_frame && _command == CMD_DATA;
+    if (in_data) append_kiss_unescaped(_buffer, between(from, fend), _max_frame, _escape);
+    if (fend == end) return;
+    if (in_data) {
       _in_frame = false;
       frames.push_back(std::move(_buffer));
       _buffer.clear();
-    } else if (byte == FEND) {
+    } else {
       _in_frame = true;
       _command = CMD_UNKNOWN;
       _buffer.clear();
-    } else if (_in_frame && _buffer.size() < _max_frame) {
-      if (_buffer.empty() && _command == CMD_UNKNOWN) {
-        _command = byte & 0x0F;  // one port only: the high nibble is dropped
-      } else if (_command == CMD_DATA) {
-        if (byte == FESC) {
-          _escape = true;
-        } else {
-          if (_escape) {
-            if (byte == TFEND) byte = FEND;
-            if (byte == TFESC) byte = FESC;
-            _escape = false;
-          }
-          _buffer += static_cast<char>(byte);
-        }
-      }
-    }
+    }
+    from = fend + 1;
   }
 }
 
